The tests for `writeWithBackup` use `Backup::required` only where the backup cannot be made, so a required write that should succeed is never checked. A regression there would block a replace or removal the user asked for, or lose the first version it promised to keep. Please run the main scenarios for both kinds of write: creating, replacing, writing through a link, saving in place and failing. Please also cover a link whose folder has no room for the backup, an unreadable file, and a folder that refuses new files, the last two with a backup already kept.

The header describes two kinds of write. `Backup::courtesy` is the default and goes ahead even when the first version cannot be copied. `Backup::required` must stop in that case and leave the file as it is. The tests I want to change mostly call `writeWithBackup` with two arguments, so they exercise the default. The one call that passes `Backup::required` expects a refusal.

That leaves the ordinary life of a required write unpinned. Suppose the implementation refused whenever no new backup was made, rather than when a needed copy failed. A required write that creates a file would then be refused, because there is nothing to copy, and so would every required write after the first, because the backup already exists. The two-argument calls would still pass under such a mistake.

The first test shows the gap well. It writes "first", "second" and "third" to a path that does not exist at the start, and it expects the file to end as "third" and the backup to hold "first". Today all three writes are courtesy writes. With the argument supplied, the same sequence also runs as three required writes: the first has nothing to keep, the second makes the backup, and the third finds it already there. The expected values are the same in both runs.

Since the expectations do not differ, I prefer a parameterised suite to copied tests. A fixture deriving from `::testing::TestWithParam<Backup>` lets each scenario pass `GetParam()`, and a small name generator gives the runs the suffixes "courtesy" and "required", so a failure says which kind broke. A loop over both values inside each test body would be shorter, but both passes would share one home. The second pass would find the first pass's file and backup, which defeats tests whose whole point is what the first write finds. The support code gives each test a home of its own, and a parameterised run counts as a test.

I only convert scenarios where the header settles the outcome for both kinds. Replacing the user's own file, writing through a link, saving in place in a folder that refuses new files, and failing on a blocked path all qualify. The last one expects only an `Error`, and that holds whether a required write stops at the copy or at the write itself.

One scenario needs care. In the read-only folder, the file that is not linked cannot get a backup beside it, and the present test expects a message starting with “The folder “~/dotfiles” doesn't allow new files”. That is the courtesy path: the copy fails, the write carries on, and the folder then refuses it. A required write should already stop at the failed copy, so its text is probably the other one, about the file that couldn't be kept. I therefore keep the exact message check for the courtesy run and demand from both runs that the write throws and that the file still reads "{}".

The refusal check itself is worth sharing. At present it is a try block that checks the beginning of the message, its end, and that nothing lies at the backup's path, links not followed. A new scenario needs exactly these checks, so I move them into a helper that takes the file and builds the expected beginning from its name. For ".claude.json" the helper expects the same text as the present lines, so nothing is loosened. The text it tries to write becomes "ours" instead of "{}", which does not matter because the write must not happen.

The new scenario is a link whose own folder takes no new names while the target's folder is fine. The backup belongs beside the link, so it cannot be made, yet the target can still be replaced. This is the clearest place to see the two kinds part. With the target holding "the first version", the required write must throw and leave that text, and the courtesy write that follows must turn it into "second", with the link still a link and no backup present. I run both in this order in one test, because the refusal leaves the state untouched for the second write.

The second new scenario is a file that cannot be read once its first version is kept. The present refusal test uses mode 0200 on a file without a backup. With a backup in place no copy is needed, so the same mode should not stop either kind. Starting from "first", one write makes the backup and stores "second". The mode then becomes 0200, and a write of "third" must go through. After the mode is reset, the file reads "third" and the backup still "first".

The third one is an ordinary file in a folder that stops accepting new files after the backup exists. The header says such a file is written in place once there is a backup, but the existing scenario reaches the in-place write only through a link, whose backup lies in another folder. Here I make the backup while the folder is still 0755, set it to 0555, and expect "third" in the file and "first" in the backup.

I also extend the refusal test by one step. It ends with a courtesy write that went ahead without a backup, so the file holds "{}" and nothing is kept. Once the file is readable again, a required write should find a file without a backup and copy what it finds. The backup must therefore hold "{}" and not the earlier text, which is gone by then. This pins down that a missed courtesy copy does not excuse a later write from its promise.

The test of a save that does not fit gains the parameter on both of its writes. The limit is 64 bytes, and the failing text is 17 plus 100 characters, 117 bytes, so it fails for either kind. The required run shows that a failure after the backup step still reports "File too large" and does not turn into a refusal about the backup.

Permission bits do not hold back root, so the writes that depend on them stay inside `runUnprivileged`, and each new test resets its mode afterwards so that the temporary home can be removed. `GetParam()` works inside those lambdas, because the body runs in a forked copy of the process that inherits the current parameter.

The only new include is `<string>`, for the name generator's return value. The suite name changes for the converted tests, so any filter that selects them by their old full names would have to be adapted; I have to check whether the build has one. No production code changes, since every expectation follows from the contract in the header or from checks that the tests already make.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,48 @@
 
 namespace {
 
-TEST(WriteWithBackup, KeepsTheFirstVersionTheSystemReplaces) {
+// For what holds whether or not a write requires its backup: each of these tests runs once as a courtesy write and
+// once as a required one, in a home of its own each time.
+class WriteWithEitherBackup : public ::testing::TestWithParam<Backup> {};
+
+INSTANTIATE_TEST_SUITE_P(Backups, WriteWithEitherBackup, ::testing::Values(Backup::courtesy, Backup::required),
+                         [](const ::testing::TestParamInfo<Backup>& kind) {
+                             return std::string(kind.param == Backup::required ? "required" : "courtesy");
+                         });
+
+// Expects a write that requires its backup to refuse because the copy cannot be made, to say so, and to leave
+// nothing at the backup's path. That the file kept its text is for the caller to check, as it may not be readable.
+void expectRefusedForItsBackup(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    try {
+        writeWithBackup(u"ours"_s, file, Backup::required);
+        ADD_FAILURE() << "the write went ahead without the backup it promised";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().startsWith(u"“%1” couldn't be kept as “%1.quorvel-bak” ("_s.arg(name)))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().endsWith(u"), so it was left unchanged."_s)) << error.message().toStdString();
+    }
+    // Not following links means that even a dangling link left at the backup's path would count as
+    // existing.
+    EXPECT_FALSE(files::exists(backupPath(file), files::Links::DoNotFollow));
+}
+
+TEST_P(WriteWithEitherBackup, KeepsTheFirstVersionTheSystemReplaces) {
     const QString file = home() + u"/new profile/code/settings.json"_s;
     const QString backup = file + u".quorvel-bak"_s;
 
     // Neither the file nor "new profile/code" has been made by the test, so this call has to
     // create the folders as well.
-    writeWithBackup(u"first"_s, file);
+    writeWithBackup(u"first"_s, file, GetParam());
     EXPECT_EQ(readFile(file), "first");
     EXPECT_FALSE(files::exists(backup)) << "a file the system creates has no first version to keep";
 
-    writeWithBackup(u"second"_s, file);
+    writeWithBackup(u"second"_s, file, GetParam());
     EXPECT_EQ(readFile(backup), "first");
 
     // Two writes could not tell "keep the first version" from "keep the previous one". After the
     // third, a copy refreshed on each write would hold "second" instead of "first".
-    writeWithBackup(u"third"_s, file);
+    writeWithBackup(u"third"_s, file, GetParam());
     EXPECT_EQ(readFile(file), "third");
     EXPECT_EQ(readFile(backup), "first");
 }
@@ -99,13 +126,13 @@
     EXPECT_EQ(*backupEvents, uint32_t(IN_MOVED_TO));
 }
 
-TEST(WriteWithBackup, BacksUpTheUsersOwnFileOnTheFirstWriteAndForGood) {
+TEST_P(WriteWithEitherBackup, BacksUpTheUsersOwnFileOnTheFirstWriteAndForGood) {
     const QString file = home() + u"/code/CLAUDE.md"_s;
     // The two-byte é and the CRLF would show a backup that went through a text conversion instead
     // of being copied byte for byte.
     writeFile(file, "the user's own \xc3\xa9 words\r\n");
-    writeWithBackup(u"ours"_s, file);
-    writeWithBackup(u"ours again"_s, file);
+    writeWithBackup(u"ours"_s, file, GetParam());
+    writeWithBackup(u"ours again"_s, file, GetParam());
     EXPECT_EQ(readFile(file + u".quorvel-bak"_s), "the user's own \xc3\xa9 words\r\n");
     EXPECT_EQ(backupPath(file), file + u".quorvel-bak"_s);
 }
@@ -126,14 +153,14 @@
     EXPECT_EQ(files::mode(shared), 0644u);
 }
 
-TEST(WriteWithBackup, ALinkedFileIsBackedUpAsItsBytesAndWrittenThroughTheLink) {
+TEST_P(WriteWithEitherBackup, ALinkedFileIsBackedUpAsItsBytesAndWrittenThroughTheLink) {
     const QString target = home() + u"/dotfiles/CLAUDE.md"_s;
     const QString file = home() + u"/code/CLAUDE.md"_s;
     writeFile(target, "the first version");
     testsupport::makeLink(target, file);
 
-    writeWithBackup(u"second"_s, file);
-    writeWithBackup(u"third"_s, file);
+    writeWithBackup(u"second"_s, file, GetParam());
+    writeWithBackup(u"third"_s, file, GetParam());
 
     const QString backup = file + u".quorvel-bak"_s;
     // If the link itself had been copied, the backup would lead to the same target and read
@@ -144,7 +171,7 @@
     EXPECT_EQ(readFile(target), "third");
 }
 
-TEST(WriteWithBackup, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlaceOnlyAfterItsBackup) {
+TEST_P(WriteWithEitherBackup, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlaceOnlyAfterItsBackup) {
     const QString dotfiles = home() + u"/dotfiles"_s;
     const QString target = dotfiles + u"/CLAUDE.md"_s;
     const QString file = home() + u"/code/CLAUDE.md"_s;
@@ -158,18 +185,22 @@
     files::setMode(dotfiles, 0555);
 
     testsupport::runUnprivileged([&] {
-        writeWithBackup(u"second"_s, file);
+        writeWithBackup(u"second"_s, file, GetParam());
         EXPECT_EQ(readFile(target), "second");
         EXPECT_TRUE(QFileInfo(file).isSymLink());
         EXPECT_EQ(readFile(file + u".quorvel-bak"_s), "the first version");
 
-        // Beside a file in the folder itself no backup can be made: the folder is named as what refuses.
+        // Beside a file in the folder itself no backup can be made, so neither kind of write goes ahead.
         try {
-            writeWithBackup(u"{\"a\": 1}"_s, unlinked);
+            writeWithBackup(u"{\"a\": 1}"_s, unlinked, GetParam());
             ADD_FAILURE() << "the write went ahead without a backup";
         } catch (const Error& error) {
-            EXPECT_TRUE(error.message().startsWith(u"The folder “~/dotfiles” doesn't allow new files"_s))
-                << error.message().toStdString();
+            // A courtesy write gets past the failed copy and names the folder as what refuses. A
+            // required one has reason to stop at the copy already, so its text is not checked here.
+            if (GetParam() == Backup::courtesy) {
+                EXPECT_TRUE(error.message().startsWith(u"The folder “~/dotfiles” doesn't allow new files"_s))
+                    << error.message().toStdString();
+            }
         }
         EXPECT_EQ(readFile(unlinked), "{}");
     });
@@ -187,20 +218,7 @@
     // Write-only: the new text could be saved, but copying the first version needs a read.
     files::setMode(file, 0200);
 
-    testsupport::runUnprivileged([&] {
-        try {
-            writeWithBackup(u"{}"_s, file, Backup::required);
-            ADD_FAILURE() << "the write went ahead without the backup it promised";
-        } catch (const Error& error) {
-            EXPECT_TRUE(
-                error.message().startsWith(u"“.claude.json” couldn't be kept as “.claude.json.quorvel-bak” ("_s))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().endsWith(u"), so it was left unchanged."_s)) << error.message().toStdString();
-        }
-        // Not following links means that even a dangling link left at the backup's path would
-        // count as existing.
-        EXPECT_FALSE(files::exists(backup, files::Links::DoNotFollow));
-    });
+    testsupport::runUnprivileged([&] { expectRefusedForItsBackup(file); });
     files::setMode(file, 0600);
     EXPECT_EQ(readFile(file), "{\"theirs\": 1}");
 
@@ -211,11 +229,72 @@
     files::setMode(file, 0600);
     EXPECT_EQ(readFile(file), "{}");
     EXPECT_FALSE(files::exists(backup, files::Links::DoNotFollow));
+
+    // Readable again, the file can be kept. The copy a courtesy write had to skip does not excuse a
+    // later write from its promise, and the backup holds what that write finds.
+    writeWithBackup(u"ours"_s, file, Backup::required);
+    EXPECT_EQ(readFile(file), "ours");
+    EXPECT_EQ(readFile(backup), "{}");
+}
+
+// The backup of a link lies in the link's own folder. When that folder takes no new names the target can still be
+// replaced, so whether the write requires its backup is all that decides.
+TEST(WriteWithBackup, ALinkWhoseFolderHasNoRoomForTheBackupIsWrittenOnlyAsACourtesy) {
+    const QString target = home() + u"/dotfiles/settings.json"_s;
+    const QString folder = home() + u"/code"_s;
+    const QString file = folder + u"/settings.json"_s;
+    writeFile(target, "the first version");
+    testsupport::makeLink(target, file);
+    files::setMode(folder, 0555);
+
+    testsupport::runUnprivileged([&] {
+        // The refusal comes first, as it has to leave everything as the courtesy write finds it.
+        expectRefusedForItsBackup(file);
+        EXPECT_EQ(readFile(target), "the first version");
+
+        writeWithBackup(u"second"_s, file, Backup::courtesy);
+        EXPECT_EQ(readFile(target), "second");
+        EXPECT_TRUE(QFileInfo(file).isSymLink());
+        EXPECT_FALSE(files::exists(backupPath(file), files::Links::DoNotFollow));
+    });
+    files::setMode(folder, 0755);
+}
+
+// Only making the backup needs to read the file: once the first version is kept, a write-only file holds back
+// neither kind of write.
+TEST_P(WriteWithEitherBackup, AFileThatCannotBeReadIsStillWrittenOnceItsFirstVersionIsKept) {
+    const QString file = home() + u"/code/settings.json"_s;
+    writeFile(file, "first");
+    writeWithBackup(u"second"_s, file, GetParam());
+    ASSERT_EQ(readFile(backupPath(file)), "first");
+
+    files::setMode(file, 0200);
+    testsupport::runUnprivileged([&] { writeWithBackup(u"third"_s, file, GetParam()); });
+    files::setMode(file, 0600);
+    EXPECT_EQ(readFile(file), "third");
+    EXPECT_EQ(readFile(backupPath(file)), "first");
+}
+
+// Here the backup lies in the refusing folder itself, made while the folder still took new files.
+TEST_P(WriteWithEitherBackup, AFileBackedUpBeforeItsFolderRefusesNewFilesIsWrittenInPlace) {
+    const QString folder = home() + u"/code"_s;
+    const QString file = folder + u"/settings.json"_s;
+    writeFile(file, "first");
+    writeWithBackup(u"second"_s, file, GetParam());
+    ASSERT_EQ(readFile(backupPath(file)), "first");
+
+    files::setMode(folder, 0555);
+    testsupport::runUnprivileged([&] {
+        writeWithBackup(u"third"_s, file, GetParam());
+        EXPECT_EQ(readFile(file), "third");
+        EXPECT_EQ(readFile(backupPath(file)), "first");
+    });
+    files::setMode(folder, 0755);
 }
 
 // A disk that fills up while a linked file is written in place: the file keeps the version the user had, and the
 // backup the first one.
-TEST(WriteWithBackup, AnInPlaceSaveThatDoesNotFitLeavesTheFileAsItWas) {
+TEST_P(WriteWithEitherBackup, AnInPlaceSaveThatDoesNotFitLeavesTheFileAsItWas) {
     const QString dotfiles = home() + u"/dotfiles"_s;
     const QString target = dotfiles + u"/CLAUDE.md"_s;
     const QString file = home() + u"/code/CLAUDE.md"_s;
@@ -226,14 +305,14 @@
     testsupport::runUnprivileged([&] {
         // This save fits and makes the backup, so the failing one below has a text to preserve
         // that differs from the backup's.
-        writeWithBackup(u"the second version, saved in place"_s, file);
+        writeWithBackup(u"the second version, saved in place"_s, file, GetParam());
         ASSERT_EQ(readFile(target), "the second version, saved in place");
         {
             // The saved text is 34 bytes and fits within 64, while the next is 17 + 100 = 117
             // bytes and does not. The inner braces end the limit before the results are checked.
             const testsupport::FileSizeLimit fullDisk(64);
             try {
-                writeWithBackup(u"a third version, "_s + QString(100, u'x'), file);
+                writeWithBackup(u"a third version, "_s + QString(100, u'x'), file, GetParam());
                 ADD_FAILURE() << "the write went ahead";
             } catch (const Error& error) {
                 EXPECT_TRUE(error.message().endsWith(u"File too large"_s)) << error.message().toStdString();
@@ -259,14 +338,14 @@
     EXPECT_FALSE(files::exists(home() + u"/gone"_s));
 }
 
-TEST(WriteWithBackup, FailuresThrowAndWriteNothing) {
+TEST_P(WriteWithEitherBackup, FailuresThrowAndWriteNothing) {
     writeFile(home() + u"/blocked"_s, "a file where a folder should be");
     // "blocked" is a plain file, so the folders below it cannot be created.
-    EXPECT_THROW(writeWithBackup(u"x"_s, home() + u"/blocked/code/settings.json"_s), Error);
+    EXPECT_THROW(writeWithBackup(u"x"_s, home() + u"/blocked/code/settings.json"_s, GetParam()), Error);
 
     // Here the parent folder is fine, but the path to be written is itself a folder.
     const QString folderInTheWay = testsupport::makeFolder(home() + u"/code/CLAUDE.md"_s);
-    EXPECT_THROW(writeWithBackup(u"x"_s, folderInTheWay), Error);
+    EXPECT_THROW(writeWithBackup(u"x"_s, folderInTheWay, GetParam()), Error);
 }
 
 } // namespace
